The error-bar tests check a refused character column for YERRORUPPER= alone, and they run the error roles and the error-bar attributes only separately. A wrong role or option name in the message for YERRORLOWER= or XERRORLOWER= of a scatter plot would pass unnoticed, and so would a refusal that lets the later groups keep writing. Please add cases for those two refusals, for a statement whose labels and error bars are written together, and for a few missing single forms: a lower step error alone, capless y errors, an error-bar colour and a thickness without a unit.

The refusal check in ErrorRolesAndCapShape builds one SCATTER statement, puts the character variable kRegion into slot::yerrorupper and runs write_error_roles. It expects status 1, no text, one role_needs_number message and the arguments " YErrorUpper=", "YERRORUPPER=" and "Region". That is a complete check, but of one role only. The accepted cases just above it also use yerrorlower and xerrorlower, and for those two roles nothing in this test says what a refusal looks like.

The gap matters because the first two message arguments depend on the role. They are the template role with its leading blank and the option name the user typed, so they probably come from a table with one row per role. A copying slip in the row for the lower errors would send the user to the wrong option, and the present check would still pass because it reads only the upper row.

The second gap is that the groups run apart. write_error_roles has its table, write_error_bar_attributes has its own, and each expected text holds one group's output. In a real statement the error columns, the cap scale and the attributes appear together. I want at least one expected text that joins them, because an effect of one group on the next through the context they share is invisible while each group is run alone.

The fixture already has what a joined run needs. MatrixGroups can be built from a list of groups, and it runs them like one group up to the first failure. expect_group takes a MatrixGroups, so the accepted joined cases can use the existing GroupCase rows without new machinery. Calling run_group once per group and adding up the strings would be longer, and it would give each group a fresh context, which is not how a statement is written.

Refusals do need something new, because expect_group insists on status 0. I could repeat the hand-written block for each role, but each copy has four checks and only the slot and two strings differ. A small RefusedCase row and an expect_refused helper in LabelsErrorBarsTest fit the table style of this file better. The row holds the keyword, the fill function, the text that stands before the refusal, the role and the option. The variable name stays fixed in the helper, since the rows all use Region.

Messages need care once several refusals run in one test. The helper expects exactly one message id, so a message left by the previous row would break the next one. The fixture's start_afresh gives a fresh run record and no messages, and it is meant for the next case of a table, so I call it at the top of each round. The written text needs no such step, because take() clears it.

The existing refusal becomes the first row of the new table and loses nothing: status 1, empty text, the single id and the three arguments are still compared. The comparison of ids stays an ASSERT, because message_args(0) makes no sense when there is no message. Inside the helper that ends the loop at the first wrong id, which I accept, since SCOPED_TRACE names the row that failed.

Take a SCATTER statement with yerrorlower set to kRegion. Under the present lines no check looks at it, so a message that wrongly said "YERRORUPPER=" would go unseen. Under the new lines the row expects status 1, no text, and the arguments " YErrorLower=", "YERRORLOWER=" and "Region". The row for xerrorlower does the same with " XErrorLower=" and "XERRORLOWER=".

For the joined case I take a SCATTER statement with the style element GraphError, pattern 4, cap scale 2, lower error kCost and upper error kSales, set in roughly the reverse of the written order. The present tables expect " YErrorUpper=Sales YErrorLower=Cost" from one group and " errorBarCapScale=2 ErrorBarAttrs=GraphError( Pattern=4)" from the other, in separate tests. The new row expects the two strings end to end from one statement. A second row puts a data-label style element in front of an x error and a cap scale.

The refusal in a joined statement is the most useful new case. The statement has data-label attributes, kRegion as its upper error and a cap scale of 2. The label group succeeds first, so " DataLabelAttrs=GraphDataText" stands. The error roles then fail, and the text must not contain errorBarCapScale, because a failure ends the statement. That is why RefusedCase carries a written text instead of assuming an empty one.

The role table also gets two accepted rows. One is a STEP plot with only the lower error, which shows that ErrorLower does not depend on ErrorUpper. The other is a SCATTER plot with both y errors and noerrorcaps. Today the cap shape is pinned only after a lone XErrorLower, so a writer that repeated ErrorBarCapShape=none after each role would go unnoticed. The new row expects it once, after YErrorLower.

The attribute table gets two short rows. A thickness of 2 with unit 1 is pinned as 2px, but the same 2 without a unit is not, and it should read " ErrorBarAttrs=( Thickness=2)" with no unit word. A red error-bar colour on a scatter plot should read " ErrorBarAttrs=( Color=CXFF0000)", with no blank before the closing parenthesis, like the other members of this option.

I leave out combinations whose result I cannot derive. Whether noerrorcaps has any effect on a given cap scale is one, so no row sets both, and whether text remains when the second of two roles is refused is another that would have to be checked first. Two comments have to follow the change: the one at the top should mention the joined runs, and the one above the class should no longer say that failing statuses call run_group directly. The helper also needs the span header.

@@ -1,6 +1,7 @@
 // The label options of panel plots (segment labels, label text attributes, formats, strip)
 // and their error bars: the error roles with the cap shape, the cap scale and the
-// error-bar attributes.
+// error-bar attributes, each group alone and the groups together over one statement.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,40 @@
 
 using GroupCase = WrittenCase;
 
+// A statement with the character variable Region as an error column: the text that stands when
+// the column is refused, and the role and the option that the message names.
+struct RefusedCase {
+  const char* what;
+  const char* keyword;
+  StatementFill fill;
+  const char* written;
+  const char* role;
+  const char* option;
+};
+
 // Compares the exact option text that the label, error-role and error-bar writers produce. The
 // checks are mainly table rows, each with a keyword, a function that fills the statement and the
 // expected text, handed to expect_group with the writer. The keyword matters as much as the
-// options, since one slot is written under different names for different plots. Cases that need a
-// context setting or a failing status call run_group directly.
-class LabelsErrorBarsTest : public MatrixPlotWriterTest {};
+// options, since one slot is written under different names for different plots. Refused columns
+// have their own rows and go to expect_refused. Cases that need a context setting call run_group
+// directly.
+class LabelsErrorBarsTest : public MatrixPlotWriterTest {
+ protected:
+  // Runs the groups over each case's statement: they end with a user error, leave the case's
+  // `written` and give one message, which names the role, the option and the variable.
+  void expect_refused(const MatrixGroups& groups, std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      start_afresh();
+      TestStatement statement(c.keyword);
+      c.fill(statement);
+      EXPECT_EQ(run_group(statement, groups), 1);
+      EXPECT_EQ(take(), c.written);
+      ASSERT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::role_needs_number)});
+      EXPECT_EQ(message_args(0), (std::vector<std::string>{c.role, c.option, "Region"}));
+    }
+  }
+};
 
 TEST_F(LabelsErrorBarsTest, LabelOptions) {
   // The datalabelattrs slots serve four options: TextAttrs for TEXT, DataLabelAttrs for SCATTER,
@@ -85,19 +114,30 @@
       {"step", "STEP", [](TestStatement& s) { s.variable(slot::yerrorupper, kSales).variable(slot::yerrorlower, kCost); }, " ErrorUpper=Sales ErrorLower=Cost"},
       {"scatter", "SCATTER", [](TestStatement& s) { s.variable(slot::yerrorlower, kCost).variable(slot::yerrorupper, kSales); }, " YErrorUpper=Sales YErrorLower=Cost"},
       {"x errors without caps", "SCATTER", [](TestStatement& s) { s.variable(slot::xerrorlower, kCost).flag(opt::scatter::flag::noerrorcaps); }, " XErrorLower=Cost ErrorBarCapShape=none"},
+      {"y errors without caps", "SCATTER",
+       [](TestStatement& s) {
+         // The cap shape is written once, after the last role.
+         s.variable(slot::yerrorupper, kSales)
+             .variable(slot::yerrorlower, kCost)
+             .flag(opt::scatter::flag::noerrorcaps);
+       },
+       " YErrorUpper=Sales YErrorLower=Cost ErrorBarCapShape=none"},
+      {"lower step error alone", "STEP", [](TestStatement& s) { s.variable(slot::yerrorlower, kCost); }, " ErrorLower=Cost"},
       {"no caps without errors", "SCATTER", [](TestStatement& s) { s.flag(opt::scatter::flag::noerrorcaps); }, ""},
       // clang-format on
   };
   expect_group(write_error_roles, cases);
 
-  TestStatement character("SCATTER");
-  character.variable(slot::yerrorupper, kRegion);
   // A character column is refused before any text is written. The message arguments are the role
   // with its leading blank, the option and the variable name.
-  EXPECT_EQ(run_group(character, write_error_roles), 1);
-  EXPECT_EQ(take(), "");
-  ASSERT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::role_needs_number)});
-  EXPECT_EQ(message_args(0), (std::vector<std::string>{" YErrorUpper=", "YERRORUPPER=", "Region"}));
+  const RefusedCase refused[] = {
+      // clang-format off
+      {"upper y error", "SCATTER", [](TestStatement& s) { s.variable(slot::yerrorupper, kRegion); }, "", " YErrorUpper=", "YERRORUPPER="},
+      {"lower y error", "SCATTER", [](TestStatement& s) { s.variable(slot::yerrorlower, kRegion); }, "", " YErrorLower=", "YERRORLOWER="},
+      {"lower x error", "SCATTER", [](TestStatement& s) { s.variable(slot::xerrorlower, kRegion); }, "", " XErrorLower=", "XERRORLOWER="},
+      // clang-format on
+  };
+  expect_refused(write_error_roles, refused);
 }
 
 TEST_F(LabelsErrorBarsTest, CapScaleAndErrorBarAttributes) {
@@ -113,6 +153,8 @@
          s.number(slot::errorbarattrs_thickness, 2).number(slot::errorbarattrs_thickness_unit, 1);
        },
        " ErrorBarAttrs=( Thickness=2px)"},
+      {"thickness without unit", "VBAR", [](TestStatement& s) { s.number(slot::errorbarattrs_thickness, 2); }, " ErrorBarAttrs=( Thickness=2)"},
+      {"scatter colour", "SCATTER", [](TestStatement& s) { s.text(slot::errorbarattrs_color, "red"); }, " ErrorBarAttrs=( Color=CXFF0000)"},
       {"box caps", "HBOX", [](TestStatement& s) { s.number(slot::capscale, 0.3); }, " capScale=0.3"},
       {"scatter", "SCATTER",
        [](TestStatement& s) {
@@ -127,5 +169,43 @@
   expect_group(write_error_bar_attributes, cases);
 }
 
+TEST_F(LabelsErrorBarsTest, GroupsTogether) {
+  // The groups append to one text in the order given here, whatever the order of the options.
+  const MatrixGroups groups = {write_label_attributes, write_error_roles, write_error_bar_attributes};
+  const GroupCase cases[] = {
+      // clang-format off
+      {"whole error bars", "SCATTER",
+       [](TestStatement& s) {
+         s.name(slot::errorbarattrs, "GraphError")
+             .number(slot::errorbarattrs_pattern, 4)
+             .number(slot::capscale, 2)
+             .variable(slot::yerrorlower, kCost)
+             .variable(slot::yerrorupper, kSales);
+       },
+       " YErrorUpper=Sales YErrorLower=Cost errorBarCapScale=2 ErrorBarAttrs=GraphError( Pattern=4)"},
+      {"labels and error bars", "SCATTER",
+       [](TestStatement& s) {
+         s.number(slot::capscale, 0.5)
+             .variable(slot::xerrorlower, kCost)
+             .name(slot::datalabelattrs, "GraphDataText");
+       },
+       " DataLabelAttrs=GraphDataText XErrorLower=Cost errorBarCapScale=0.5"},
+      // clang-format on
+  };
+  expect_group(groups, cases);
+
+  // The refusal ends the statement: the labels stand, the cap scale is not written any more.
+  const RefusedCase refused[] = {
+      {"labels before a refused column", "SCATTER",
+       [](TestStatement& s) {
+         s.name(slot::datalabelattrs, "GraphDataText")
+             .variable(slot::yerrorupper, kRegion)
+             .number(slot::capscale, 2);
+       },
+       " DataLabelAttrs=GraphDataText", " YErrorUpper=", "YERRORUPPER="},
+  };
+  expect_refused(groups, refused);
+}
+
 }  // namespace
 }  // namespace vutest
